When CheckRegistry rebuilds the mail client's machine-wide extension list and a registry call fails part-way, the list stays half rebuilt. The encryption product's entry, already deleted, can be gone for every user of the machine.

A rebuild should either finish or be undone. After a failure, the entries it handles should return with the data and relative order they were read with, and any that cannot be put back should be traced. An entry that was read but cannot be deleted should count as a failure. The user still gets the update-failed message, and a successful rebuild must leave the same list as today.

The rebuild in CheckRegistry works in two phases. It deletes our first entry, the encryption product's entry, our second entry and the setup entry, and then writes them back one by one so that their creation order becomes the wanted order. Between the phases, the only copies of those entries are local variables. The comments say so themselves: the product's entry "exists only in `encryption`", and a failure "leaves the list half rebuilt".

The `failed` lambda sets m_disabledUntilRestart and shows IDS_REGISTRY_UPDATE_FAILED, and that is all it does. It tells the user about the damage without repairing it. The damage matters because the key lies under HKEY_LOCAL_MACHINE, so every account loses the other product's entry, and that entry does not belong to us.

Take a list with the encryption entry first and our entry second, with data "a;1;b", and no second entry of ours. Today both are deleted, the missing second entry is traced as not critical, and our first entry is written. If the next RegSetValueExA fails, the function returns with only our first entry left. The next start then finds no encryption entry, so it probably sees nothing to rebuild and the loss becomes permanent.

The registry calls this file uses offer no transaction, because each change is committed when its call returns. Undoing therefore has to be done by hand, from a record of what was there. The ListValue copies do not serve for that: `first.data` has already been normalised from ";2;" to ";1;", and the text stops at the first zero byte. I will record each value that is read as a StoredValue with its name, type and exact bytes, in enumeration order, in a vector called `before`.

A small class, ListRebuild, will hold the key, that record and what has been changed so far. Its Run method takes the wanted values in order and returns a registry code, so CheckRegistry keeps the policy: the message, the flag, the cache and the sequence numbers. The alternative is to extend the `failed` lambda. It would then need to know how far a sequence of separate statements had got, and that is the bookkeeping a loop over values gives for free.

I also want to shorten the time in which an entry is missing. Deleting a value and writing it at once puts it at the end of the list, just as deleting them all first does. Moving first, encryption, second and setup to the end in that order gives the same final order as today. At any moment at most one of the handled entries is absent, so a process that dies in the middle also loses less.

Undoing is the delicate part, because the registry has just refused something. If PutBack deleted and rewrote each entry straight away, a store that accepts deletes but refuses writes would lose entries that were still intact. So it first removes the names the rebuild added, then writes all the old bytes without deleting anything. That brings back a missing entry and corrects changed data in place. It goes on to delete and rewrite for the order only when everything so far has succeeded.

In the same example under the new code, our first entry moves to the end, the encryption entry is deleted, and its write fails. PutBack writes the encryption entry's old bytes and our "a;1;b" again. If those writes succeed, it moves the encryption entry and then ours to the end, which restores the old relative order. If the registry still refuses the encryption entry, our own entry stays in the list and the refused name is traced with its error code.

PutBack touches only values whose names are in the wanted set. Entries of other products keep their data and are never deleted, so the restored entries may end up behind a foreign entry that used to stand between them. I accept this, because rewriting foreign entries merely to restore their neighbours' positions is a greater risk than the one it removes. A value that was too long for the read buffer is not in the record, so an entry of ours of that size cannot be brought back either.

The failure of a delete needs a sharper rule. Today a failed delete of our first entry is traced and the rebuild goes on, and a failed delete of our second entry is called not critical whatever the reason. That is right when the entry was never there. But if it exists and stays, the following write replaces its data in place and the order can come out wrong. I will decide by the record: a value that was read must be deletable, and one that was not read only gets the existing "not critical" trace. That trace now also covers a missing first entry, which used to get the system's error text.

RegFlushKey comes after all the writes, so one could argue for leaving the finished list in place when it fails. But the function returns before DeleteExtendDat and RaiseInstallSequenceNumber in that case. The next start would find a correct order with no sign that those steps are still owed. Undoing the rebuild keeps the list and the numbers consistent, and the next start should then attempt the rebuild again. If the very first delete fails, nothing has changed, and PutBack is skipped.

What callers notice on success stays the same. The first entry and the derived second entry are still written as REG_SZ with a terminating zero, and the encryption and setup entries keep their types and text. After that, the key is closed, the cache is dropped, the numbers are raised and IDS_RESTART_CLIENT is shown. On failure, the flag and the message with the failing call's code are as before; the code is that of the step that failed, not of anything in PutBack.

WriteText has no other purpose once the rebuild works on prepared values, so it gives way to TextValue, which adds the terminating zero, and WriteValue, which writes bytes exactly as given. The split matters because the undo must not add a zero to a value that was stored without one. The name comparison ignores case, since the registry itself does. The only new include is <algorithm>, for std::any_of and std::copy_if's simpler cousin, a plain loop, needs nothing.

A test should pin the successful order with and without a setup entry, and with "a;1;b" turning into "a;2;b" for the second entry. For the undo, it should make a write fail after the encryption entry is deleted and then compare names, types, bytes and relative order with the starting list. It should also check that the sequence numbers have not moved. Provoking such a failure probably needs help from the registry layer, so that part still has to be checked.

@@ -23,6 +23,7 @@
 #include "platform/ui/ui_help.h"
 #include "platform/zipkit/zipkit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +38,9 @@
 // profile, chooses the language catalogue, starts the trace and ends with CheckRegistry.
 // CheckRegistry reads the list, may rewrite it, and leaves its verdict in the object's flags. When
 // it changes the list it also deletes the client's cache and raises the install sequence numbers,
-// so that other users notice at their next start. The resource module, start-up decision and
-// submitted search key sit behind one mutex in a single static object.
+// so that other users notice at their next start. A rebuild that fails part-way is undone, and then
+// the cache and the numbers stay as they are. The resource module, start-up decision and submitted
+// search key sit behind one mutex in a single static object.
 constexpr char kHelpIndexTopic[] = "index.htm";
 constexpr char kHelpBatchCompressionTopic[] = "a6batchcompression.htm";
 
@@ -71,6 +73,14 @@
   bool found = false;
 };
 
+// A value of the extension list byte for byte, as a rebuild writes it and as undoing one writes it
+// back.
+struct StoredValue {
+  std::string name;
+  DWORD type = REG_SZ;
+  std::string bytes; // with the terminating zero, where the value has one
+};
+
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
@@ -82,10 +92,23 @@
   return text.size() >= length && strncasecmp(text.c_str(), prefix, length) == 0;
 }
 
-// A text value written with its terminating zero, as the client reads REG_SZ.
-LONG WriteText(HKEY key, const std::string& name, const std::string& data, DWORD type = REG_SZ) {
-  return RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
-                        static_cast<DWORD>(data.size() + 1));
+// A text value with its terminating zero, as the client reads REG_SZ.
+StoredValue TextValue(const std::string& name, const std::string& data, DWORD type = REG_SZ) {
+  return {name, type, std::string(data.c_str(), data.size() + 1)};
+}
+
+// Writes the bytes as they are; nothing is added.
+LONG WriteValue(HKEY key, const StoredValue& value) {
+  return RegSetValueExA(key, value.name.c_str(), 0, value.type,
+                        reinterpret_cast<const BYTE*>(value.bytes.data()),
+                        static_cast<DWORD>(value.bytes.size()));
+}
+
+// Names compare without case, as the registry compares them.
+bool HasValue(const std::vector<StoredValue>& values, const std::string& name) {
+  return std::any_of(values.begin(), values.end(), [&](const StoredValue& value) {
+    return strcasecmp(value.name.c_str(), name.c_str()) == 0;
+  });
 }
 
 // The framework's help file of the module at `modulePath`: its name with ".chm".
@@ -107,6 +130,91 @@
   void operator()(ITEMIDLIST* list) const { CoTaskMemFree(list); }
 };
 using UniqueItemIdList = std::unique_ptr<ITEMIDLIST, ItemIdListFree>;
+
+// Rewrites some values of the extension list as one step: either all of them stand at the end of
+// the list in the wanted order, or those that were there before are put back.
+class ListRebuild {
+public:
+  // `before` holds the values as they were read, in list order. It must outlive this object.
+  ListRebuild(HKEY key, const std::vector<StoredValue>& before) : key_(key), before_(before) {}
+
+  // ERROR_SUCCESS, or the code of the step that failed; the changes are then already undone.
+  LONG Run(const std::vector<StoredValue>& wanted) {
+    LONG code = ERROR_SUCCESS;
+    for (const StoredValue& value : wanted) {
+      code = MoveToEnd(value);
+      if (code != ERROR_SUCCESS)
+        break;
+    }
+    // A failed flush is undone as well. If the new order stayed, the next start would find nothing
+    // to do, and the cache and the sequence numbers would never follow.
+    if (code == ERROR_SUCCESS)
+      code = RegFlushKey(key_);
+    if (code != ERROR_SUCCESS && changed_)
+      PutBack(wanted);
+    return code;
+  }
+
+private:
+  // The list is in creation order and replacing data keeps a value's place, so the value is
+  // deleted and written anew. It is missing only between these two calls.
+  LONG MoveToEnd(const StoredValue& value) {
+    const bool known = HasValue(before_, value.name);
+    LONG code = RegDeleteValueA(key_, value.name.c_str());
+    if (code == ERROR_SUCCESS)
+      changed_ = true;
+    else if (known)
+      return code; // it is still in its old place
+    else
+      Trace(1, "CheckRegistry failed to delete '%s' (not critical)", value.name.c_str());
+    code = WriteValue(key_, value);
+    if (code != ERROR_SUCCESS)
+      return code;
+    changed_ = true;
+    if (!known)
+      added_.push_back(value.name);
+    return ERROR_SUCCESS;
+  }
+
+  // Gives the values named in `wanted` their old data and their old order among themselves. Values
+  // of other names are not touched.
+  void PutBack(const std::vector<StoredValue>& wanted) {
+    bool complete = true;
+    auto check = [&](LONG code, const std::string& name) {
+      if (code == ERROR_SUCCESS)
+        return;
+      complete = false;
+      TraceErrorText(1, ("CheckRegistry unable to put back '" + name + "': ").c_str(),
+                     static_cast<DWORD>(code));
+    };
+    std::vector<StoredValue> old;
+    for (const StoredValue& value : before_)
+      if (HasValue(wanted, value.name))
+        old.push_back(value);
+
+    for (const std::string& name : added_)
+      check(RegDeleteValueA(key_, name.c_str()), name);
+    // The data comes first, without a delete: this brings back a missing value and cannot lose one
+    // that is still there. The order follows only when the registry has taken every write.
+    for (const StoredValue& value : old)
+      check(WriteValue(key_, value), value.name);
+    for (const StoredValue& value : old) {
+      if (!complete)
+        return;
+      LONG code = RegDeleteValueA(key_, value.name.c_str());
+      if (code == ERROR_SUCCESS)
+        code = WriteValue(key_, value);
+      check(code, value.name);
+    }
+    if (complete)
+      Trace(1, "CheckRegistry put its entries of the extension list back");
+  }
+
+  HKEY key_;
+  const std::vector<StoredValue>& before_;
+  std::vector<std::string> added_; // written by the rebuild, not among the values read
+  bool changed_ = false;
+};
 
 void ShowMessageWithError(UINT id, DWORD code) {
   std::string text = LoadClientExtString(id) + platform::errorText(code);
@@ -268,7 +376,8 @@
 
 // Reads the whole list first, then decides. Without an encryption product a second entry of ours
 // is removed. With one, the user's sequence number must match the machine's, and our two entries
-// must stand on either side of the product's. If they do not, the list is rebuilt in that order.
+// must stand on either side of the product's. If they do not, the list is rebuilt in that order; a
+// rebuild that fails is undone, so that the next start can try again.
 // Each path that changes the list ends with the extension disabled until the client restarts.
 void CPlimClientExtApp::CheckRegistry() {
   platform::win::UniqueKey key;
@@ -277,6 +386,7 @@
     TraceErrorText(1, "CheckRegistry unable to open reg key: ", static_cast<DWORD>(code));
     return;
   }
+  std::vector<StoredValue> before; // every value read, unaltered, for undoing a failed rebuild
   ListValue first, second, encryption, setup;
   int encryptionCount = 0;
   for (DWORD index = 0;; ++index) {
@@ -301,6 +411,7 @@
     // read, whichever comes first.
     std::string text(reinterpret_cast<char*>(data), strnlen(reinterpret_cast<char*>(data), dataLength));
     std::string valueName(name, nameLength);
+    before.push_back({valueName, type, std::string(reinterpret_cast<char*>(data), dataLength)});
     // Both of our value names begin with this text, so the entries are told apart by position: the
     // one enumerated first is `first`, a later one `second`. The data of `first` is brought to its
     // ";1;" form, so "a;2;b" is kept as "a;1;b" and the rebuild can derive both entries from it.
@@ -396,45 +507,24 @@
   }
   Trace(1, "CheckRegistry reconfiguring registry section");
   // Our second entry is the first one's data with its number changed: "a;1;b" becomes "a;2;b".
-  std::string secondData = ReplaceAll(first.data, ";1;", ";2;");
-  // The entries are deleted and then written back one by one, because their order is what matters
-  // and replacing data in place would not set it. A failure here disables the extension but does
-  // not stop the rebuild, since the same value is written again below.
-  code = RegDeleteValueA(writable.get(), kFirstInstanceValue);
-  if (code != ERROR_SUCCESS) {
-    m_disabledUntilRestart = true;
-    TraceErrorText(1, "CheckRegistry", static_cast<DWORD>(code));
-  }
-  // From here on a failure leaves the list half rebuilt: the user is told.
-  auto failed = [&](LONG result) {
-    m_disabledUntilRestart = true;
-    ShowMessageWithError(IDS_REGISTRY_UPDATE_FAILED, static_cast<DWORD>(result));
+  std::vector<StoredValue> wanted = {
+      TextValue(kFirstInstanceValue, first.data),
+      TextValue(encryption.name, encryption.data, encryption.type),
+      TextValue(kSecondInstanceValue, ReplaceAll(first.data, ";1;", ";2;")),
   };
-  // Until it is written back below, the encryption product's entry exists only in `encryption`;
-  // the same holds for `setup` after its delete. Keep nothing between the deletes and the writes
-  // that could leave early without reporting through `failed`.
-  if ((code = RegDeleteValueA(writable.get(), encryption.name.c_str())) != ERROR_SUCCESS)
-    return failed(code);
-  // Fails also when there was no second entry, which is a normal case here.
-  if (RegDeleteValueA(writable.get(), kSecondInstanceValue) != ERROR_SUCCESS)
-    Trace(1, "CheckRegistry failed to delete '%s' (not critical)", kSecondInstanceValue);
   // The client's own setup entry goes after ours again, with the data it had.
   if (setup.found)
-    RegDeleteValueA(writable.get(), kOutlookSetupValue);
-  if ((code = WriteText(writable.get(), kFirstInstanceValue, first.data)) != ERROR_SUCCESS)
-    return failed(code);
-  if ((code = WriteText(writable.get(), encryption.name, encryption.data, encryption.type)) !=
-      ERROR_SUCCESS)
-    return failed(code);
-  if ((code = WriteText(writable.get(), kSecondInstanceValue, secondData)) != ERROR_SUCCESS)
-    return failed(code);
-  if (setup.found &&
-      (code = WriteText(writable.get(), kOutlookSetupValue, setup.data, setup.type)) != ERROR_SUCCESS)
-    return failed(code);
+    wanted.push_back(TextValue(kOutlookSetupValue, setup.data, setup.type));
+  code = ListRebuild(writable.get(), before).Run(wanted);
+  if (code != ERROR_SUCCESS) {
+    // The rebuild has been undone as far as the registry allowed. The cache and the numbers stay
+    // as they are, because no new list is in force.
+    m_disabledUntilRestart = true;
+    ShowMessageWithError(IDS_REGISTRY_UPDATE_FAILED, static_cast<DWORD>(code));
+    return;
+  }
   // The list is flushed and its key closed before the cache is dropped and the numbers raised, so
   // those steps follow only a completely written list.
-  if ((code = RegFlushKey(writable.get())) != ERROR_SUCCESS)
-    return failed(code);
   writable.reset();
   DeleteExtendDat();
   RaiseInstallSequenceNumber();
